Several equipment model tests would still pass if the behaviour they name were broken. Refusals and slider events are compared only as totals. The kept level after a duplicate change could be 0 without notice. Personality steps are checked only across the ends of the list, and the popup for one missing cube never has its cost checked. Please make these tests fail when the single step goes wrong. They should also cover being one coin short, a missing element marked as attached, infinite slider values, and a cancelled change leaving the piece and coins alone.

The weakness here is in what the tests accept, not in the models they drive. In several places the final comparison can hold although an individual step went wrong, because the test compares a sum, compares against a value it never pinned, or stops before the figure its own name announces. I want each of these checks to fail at the step that breaks.

The clearest case is the refusal test. It calls `EnhanceElementLevel(ElementType::Fire, false)` and `EnhanceElementLevel(std::nullopt, false)` back to back, advances three frames and compares `refusals` with 2. Its comment says that each call reports one refusal, but the code does not establish that. If the Fire call reported two refusals and the call without an element reported none, the total would still be 2 and the test would pass. With the count read after every call, the same fault gives 2 where 1 is expected, right after the Fire call.

A third input belongs there too: no element, but with the attached flag set to true. The model's contract is that only a given, attached element goes on to the plan and anything else is refused, so this combination has to be refused as well. An implementation that looked at the flag alone would pass both present calls, since both hand in false, and would then go on with an empty optional. I check that the same `EnhancementModel` is on top after the first call and again at the end, so a scene opened by the Fire call is noticed before the other calls run.

The test with a maximum of one has the same weakness on a larger scale. Seven controls run, and only afterwards is `changes` compared with 6. Suppose the jump to the maximum raised no event while the NaN slider value wrongly raised one: the total is still 6 and the message about ignored values is never printed. I therefore require exactly one more event after each of the six ordinary controls and handle the non-finite slider values in a loop of their own, where the count has to stay at 6.

I considered a table that pairs every control with its expected number of events. It would work, but it means rewriting every lambda line for a distinction with only two outcomes. Splitting the list at the point where the expectation changes is shorter, and the two loops say directly which group raises events. The second loop also takes positive and negative infinity, because the rule is that a value that is not finite is ignored, and NaN is only one such value. A clamp that sent infinity to the maximum would leave the difference at 1 here, so only the event count can expose it.

In the test that changes a duplicate, `level` is read back from the piece after `Enhance(plan)`, and the comment says that this level must survive the change. Nothing says what the level is, though. If the enhancement did nothing, `level` would be 0, and a change that reset the level to 0 would compare equal later on. The plan asks for two levels, so I assert that `level` is 2 before going on. This is an `ASSERT` rather than an `EXPECT`, because the rest of the test proves nothing about keeping the level once that precondition is gone.

Of the piece and the coins, the cancel step of the same test looks at the attack value only. A cancel that left attack at 8 but took over the new agility, touched the level or charged coins would pass at that point, and the OK path that follows could then hide it, since it sets the new stats anyway. I add the agility of 90, the noted level and the noted coins right after the cancel. The 90 is the figure the owned weapon is created with, and enhancing should not alter it, because the base attack is still expected to be 8 after the enhancement.

For personalities, the present steps go backwards from the first entry to the last and then forwards to the first again. Both moves cross the ends of the list, so with three or more entries nothing in between is ever visited. Take a list of A, B and C: an implementation that always jumped to the last entry when going backwards and to the first when going forwards would satisfy both checks. A full round forwards expects B, C, A, and the round backwards expects C, B, A, so that implementation fails on its first forward step. The expected values come from `order` itself, so the test does not depend on how many personalities the master data holds, and both rounds end at the front, which leaves the loop for unowned ids unaffected.

The popup for a missing cube promises the cost of one level, yet the test reads only the two levels and the two flags for enough coins and enough items. I add the cost itself: `M()` coins and one cube. The one cube follows from two facts. Holding none is not enough for the first level, and the test with a maximum of one opens the confirmation after giving a single cube.

The opposite shortage is not tested beside it. With only the cubes ever short, two flags that were swapped would be caught, but a model that ignored coins when choosing the popup would not be. The additional test starts from the fixture's 9 cubes and sets the balance to `M() - 1`, the largest amount that cannot pay for the first level. `ChangeCoinCount` takes a difference, so the current balance has to be subtracted. It then expects the unavailable popup for level 0 to 1, with the coin flag false and the item flag true.

None of this needs another helper or a new header: `Top`, `M` and the fixture are already there, and `<limits>` is already included for the slider test. The comment about seven controls becomes wrong once the NaN value leaves the list, so it has to describe the six controls instead. The comment about the second way to be refused needs the same care, because the attached flag now varies.

The expectations I rely on without direct proof are few. I take it that personality steps between the ends follow the order of `SelectablePersonalityIdList`, which is what the name of the test claims. I also take it that `M()` is at least 1, which a coin price should be. The remaining figures follow from values the tests already compare or from the documented rules of the models.

@@ -308,6 +308,16 @@
     EXPECT_EQ(user.Personality(), order.back()) << "backwards from the first wraps to the last";
     model->ChangePersonality(true);
     EXPECT_EQ(user.Personality(), order.front());
+    // The two steps above only cross the ends of the list. A full round in each direction also
+    // visits the entries between them, and both rounds end at the front again.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        model->ChangePersonality(true);
+        EXPECT_EQ(user.Personality(), order[(i + 1) % order.size()]) << "forwards from " << i;
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        model->ChangePersonality(false);
+        EXPECT_EQ(user.Personality(), order[i]) << "backwards to " << i;
+    }
     for (const bool isNext : {true, false}) {
         // An id outside the selectable list has no place to step from, so both directions must end
         // at the first entry instead of wrapping to the last.
@@ -374,6 +384,7 @@
     // are replaced.
     owned->Enhance(plan);
     const std::int64_t level = owned->BaseLevel();
+    ASSERT_EQ(level, 2) << "a level of 0 could not show that the change keeps it";
     const std::int64_t coins = user.Coin();
     SceneLoader::Instance().TransitionScene("ChooseEquipment", [](Model& model) {
         dynamic_cast<BattleScene::IChooseEquipmentModel&>(model).InitInfo(
@@ -392,6 +403,9 @@
     // opened again would fail.
     EXPECT_EQ(Top<ChooseEquipmentModel>(), model) << "the choice stays";
     EXPECT_EQ(owned->BaseAtk(), 8);
+    EXPECT_EQ(owned->BaseAgi(), 90);
+    EXPECT_EQ(owned->BaseLevel(), level);
+    EXPECT_EQ(user.Coin(), coins) << "a cancelled change pays nothing";
 
     model->OpenConfirmUpdateEquipment();
     world.Seconds(0.5f);
@@ -484,6 +498,27 @@
     EXPECT_EQ(info.AfterLevel(), 1);
     EXPECT_TRUE(info.RequiredResourceInfo().IsEnoughCoin());
     EXPECT_FALSE(info.RequiredResourceInfo().IsEnoughItemCount());
+    // The first level takes a single cube, so holding none is exactly one short.
+    EXPECT_EQ(info.RequiredResourceInfo().RequiredCoin(), M());
+    EXPECT_EQ(info.RequiredResourceInfo().RequiredItemCount(), 1);
+}
+
+TEST_F(EquipmentModelsTest, OneCoinShortOpensTheUnavailablePopupAlthoughTheCubesSuffice) {
+    UserData& user = Fixture();
+    // The 9 cubes stay, and the balance lands one coin below the price of the first level, so the
+    // coins alone block it.
+    user.ChangeCoinCount(M() - 1 - user.Coin());
+    world.Open("Equipment");
+    OpenEnhancement();
+    Top<EnhancementModel>()->EnhanceBaseLevel();
+    world.Frames(3);
+    EnhanceUnavailableModel* unavailable = Top<EnhanceUnavailableModel>();
+    ASSERT_NE(unavailable, nullptr);
+    const auto& info = *unavailable->UnavailableEnhancementInfo();
+    EXPECT_EQ(info.BeforeLevel(), 0);
+    EXPECT_EQ(info.AfterLevel(), 1);
+    EXPECT_FALSE(info.RequiredResourceInfo().IsEnoughCoin());
+    EXPECT_TRUE(info.RequiredResourceInfo().IsEnoughItemCount());
 }
 
 TEST_F(EquipmentModelsTest, AnElementThatIsNotAttachedShowsTheRefusalAndOpensNothing) {
@@ -494,12 +529,19 @@
     int refusals = 0;
     enhancement->OnFailEnhanceElementLevel = [&] { ++refusals; };
     // The weapon was created with an empty element list, so Fire is not attached to it; no element
-    // at all is the second way to be refused. Each call reports one refusal, and the same model
-    // must still be on top.
+    // at all is the second way to be refused, whatever the attached flag says. The count is read
+    // after each call, so one call reporting twice cannot stand in for another that reports
+    // nothing, and the same model must still be on top.
     enhancement->EnhanceElementLevel(ElementType::Fire, false);
+    world.Frames(3);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Top<EnhancementModel>(), enhancement);
     enhancement->EnhanceElementLevel(std::nullopt, false);
     world.Frames(3);
     EXPECT_EQ(refusals, 2);
+    enhancement->EnhanceElementLevel(std::nullopt, true);
+    world.Frames(3);
+    EXPECT_EQ(refusals, 3);
     EXPECT_EQ(Top<EnhancementModel>(), enhancement);
 }
 
@@ -608,15 +650,22 @@
              [&] { model->ChangeEnhanceLevelDiffToMax(); },
              [&] { model->ChangeEnhanceLevelDiffToMin(); },
              [&] { model->OnChangeEnhanceLevelDiffWithSlider(1e30f); },
-             [&] { model->OnChangeEnhanceLevelDiffWithSlider(-5.0f); },
-             [&] { model->OnChangeEnhanceLevelDiffWithSlider(std::nanf("")); }}) {
+             [&] { model->OnChangeEnhanceLevelDiffWithSlider(-5.0f); }}) {
+        const int before = changes;
         control();
+        EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(model->CurrentEnhancementInfo()->EnhancedLevelDiff(), 1);
     }
-    // Seven controls run, but the NaN from the slider raises no event. The other six report a
-    // change even though the difference stays at 1, so listeners must not take the event as proof
-    // of a new value.
-    EXPECT_EQ(changes, 6) << "a value that is not finite is ignored";
+    // Each of the six controls reports a change even though the difference stays at 1, so listeners
+    // must not take the event as proof of a new value. A slider value that is not finite raises no
+    // event, which keeps the count at 6.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        model->OnChangeEnhanceLevelDiffWithSlider(value);
+        EXPECT_EQ(changes, 6) << "a value that is not finite is ignored";
+        EXPECT_EQ(model->CurrentEnhancementInfo()->EnhancedLevelDiff(), 1);
+    }
 }
 
 // A difference the caller asks for is clamped; coins near the top of the range neither
